math::meshgrid and math::ndgrid do redundant work on large grids. Every new grid is requested zero-filled and then completely overwritten, and the grid of the last axis is written one element at a time. Building grids should avoid both costs. Grid values, run errors and the order of the engine messages must stay as they are, and each grid should already be filled when its store is announced.

Two costs stand out. Meshgrid and Ndgrid call CreateArray without a Contents argument, so they get the default, Contents::Zeros, and FillGrid then overwrites every element. In FillGrid, the last axis always has inner equal to 1, so std::fill_n runs with a length of 1 for each element, outer * n times. In meshgrid that is the X grid, so half of the output goes through the slowest path.

For the first cost, Contents::Unfilled already exists for callers that write every element at once, and these two functions do exactly that. The data extension may lack the raw entry behind it. In that case creation probably falls back to a zeroed array, which costs what it costs today. Until FillGrid has run, such an array can hold anything, so I move the fill to directly after CreateArray, ahead of the cell store and AnnounceStored. The code 16 message then never passes the cell of an unfilled grid. The messages keep their order, because FillGrid sends none, and the handle still enters its cell before the announcement that passes the cell's address.

For the second cost, when inner is 1 the output is simply the values sequence repeated outer times, so it can be copied. One std::copy_n per repetition would be the obvious form, but with a sequence of one or two values it makes a library call for almost every element and could be slower than the present loop. Instead I copy the sequence once and then use the start of the output as the source, doubling the piece until it reaches at least 2048 elements. I stop there because a source that keeps growing would leave the cache. Source and destination cannot overlap, since a piece is never longer than what is already written. Longer runs keep std::fill_n, which only writes and already suits them.

With sizes 4 x 3, axis 1 and values 1 2 3, the present loop makes twelve fills of one element. The new branch copies 3 values, then 3, then 6, and the output is still 1 2 3 four times. With sizes 1000 x 1 and axis 1, the present loop makes 1000 fills. The new branch makes eleven copies, the last one cut to 488 elements so that it ends exactly at 1000.

Empty sources need care. With sizes 0 x 3 and axis 1, total is 0 although n is 3, so the first copy is limited to the smaller of n and total and writes nothing. If n is 0, the repeat loop does not start. Tests should pin these empty shapes, a last axis of length 1, a total that is not a power-of-two multiple of n, and a grid large enough to pass the 2048 limit. They should also check a middle axis in ndgrid, and that the elements are already correct when the code 16 message arrives.

@@ -1,6 +1,6 @@
 /*
  * Both script functions check their one-dimensional sources, derive a common shape from the source
- * lengths, and then create, store and fill one array per source. FillGrid does the filling for
+ * lengths, and then create, fill and store one array per source. FillGrid does the filling for
  * every axis, and CheckSources supplies the error code for a bad source. Grids are made one at a
  * time, so if a later one fails, the earlier handles are already in their cells.
  */
@@ -50,6 +50,22 @@
   for (int32_t d = 0; d < axis; ++d) outer *= sizes[d];
   for (size_t d = static_cast<size_t>(axis) + 1; d < sizes.size(); ++d) inner *= sizes[d];
   const int64_t n = sizes[axis];
+  if (inner == 1) {
+    // The output is the plain sequence, repeated: it is copied once, and the start of the output
+    // is then the source for the rest. The copied piece doubles, so short sequences need few
+    // calls, and stops growing at kCopyElements, so the source stays in the cache.
+    constexpr int64_t kCopyElements = 2048;
+    const int64_t total = outer * n;
+    int64_t done = std::min(n, total);
+    std::copy_n(values, done, out);
+    for (int64_t piece = n; done < total;) {
+      const int64_t count = std::min(piece, total - done);
+      std::copy_n(out, count, out + done);
+      done += count;
+      if (piece < kCopyElements) piece = done;
+    }
+    return;
+  }
   for (int64_t o = 0; o < outer; ++o)
     for (int64_t j = 0; j < n; ++j, out += inner) std::fill_n(out, inner, values[j]);
 }
@@ -67,13 +83,14 @@
   for (int32_t g = 0; g < 2; ++g) {
     double handle = 0;
     ext::RealArray out;
-    if (!CreateArray(TypeIds().array, sizes, caller, handle, out)) return ext::RunError(1, kName, 4, caller);
-    // The handle goes into its cell before the announcement, which passes that cell's address; the
-    // grid's values are filled in afterwards.
+    if (!CreateArray(TypeIds().array, sizes, caller, handle, out, Contents::Unfilled))
+      return ext::RunError(1, kName, 4, caller);
+    // X repeats x along each row (axis 1), Y repeats y down each column (axis 0). The array holds
+    // anything until then, so it is filled before its cell is announced.
+    FillGrid(sizes, g == 0 ? 1 : 0, sources[g].data, out.data);
+    // The handle goes into its cell before the announcement, which passes that cell's address.
     xx[2 + g] = handle;
     AnnounceStored(caller, &xx[2 + g], &xx);
-    // X repeats x along each row (axis 1), Y repeats y down each column (axis 0).
-    FillGrid(sizes, g == 0 ? 1 : 0, sources[g].data, out.data);
   }
   return xx[0];
 }
@@ -94,10 +111,11 @@
   for (int32_t i = 0; i < n; ++i) {
     double handle = 0;
     ext::RealArray out;
-    if (!CreateArray(TypeIds().array, shape, caller, handle, out)) return ext::RunError(1, kName, 4, caller);
+    if (!CreateArray(TypeIds().array, shape, caller, handle, out, Contents::Unfilled))
+      return ext::RunError(1, kName, 4, caller);
+    FillGrid(shape, i, sources[i].data, out.data);
     xx[n + i] = handle;
     AnnounceStored(caller, &xx[n + i], &xx);
-    FillGrid(shape, i, sources[i].data, out.data);
   }
   return xx[0];
 }
